The contract multiplier, total shares, floating shares, stock name and special-treatment class of an instrument each work out for themselves what the script's text means: the empty text, the bare code, the market written with it. The rules are hard to compare, and some lookups ask for the same record again after it has already answered 0. Bring the reading of the text and the choice of record together in one place, so that each query states only which record it wants. The answers scripts get today must stay the same, including the differences between the queries.

Five queries take an instrument text from the script and look up its record: getContractMultiplier, getTotalShare, getFloatCaps, getStockName and getStockType. The two share queries go through shareCount, and the other three carry their own code. All of them decide the same things: whether the text is empty and means the context's own instrument, whether the split gave a code part, and which market to look in. Because each spells this out with different conditions, it takes careful reading to see where the queries really differ.

The clearest symptom is in shareCount with writtenMarketFirst set, which is how getTotalShare calls it. If the split gives a code, first is split.market and key is split.code. When the count is 0, the function goes on to the final lookup, which uses split.market and split.code again. The comment says that the market written in the text still gets its turn, but for total shares that market has just had it. The second lookup can only repeat the 0.

getContractMultiplier has the same kind of overlap. Its second candidate is the record under split.market and split.code. Its last step looks up split.market and key, and key equals split.code whenever the split gave a code. So when both parts are present, the last step asks for the second candidate again, this time to tell a missing record from one whose multiplier is 0. A single lookup of that record answers both questions.

I therefore want one small class, InstrumentText, that is built from the context and the text. It splits the text once, keeps the bare code next to the parts, and offers the few records that the queries choose between. Its method written gives the record under the written market and code, and held gives the record in the market that holds the bare code. The method named picks one of those two, and underWrittenMarket serves the last step of the multiplier.

I considered one generic search that takes an ordered list of candidates and a function to read the value, as an extension of shareCount. It does not fit well, because the queries differ in more than order. The multiplier must distinguish a missing record from a zero, the name must not search for a market at all, and total shares never need a second candidate. Flags for all of that would recreate the writtenMarketFirst problem. Returning records and leaving the fallback to each query is simpler.

The own instrument needs some care. Today each path tests text.empty() and calls ownInstrument once. If every method of the class called ownInstrument, getFloatCaps would look it up twice whenever the floating volume is 0. So the constructor fetches the own record once and stores it in m_own, and all the methods return that stored record. It also skips the split in that case, as the present code does.

The empty text then needs no branch in the multiplier. If the own record has a multiplier, held returns that record and the value is returned. If the record exists with multiplier 0, the first step falls through, underWrittenMarket gives the same stored record, and the answer is 0. If there is no record, both steps get an empty pointer and the answer is 1. Those are the results of the present own branch.

Take the text "600000.SH", which splitStockCode presumably splits into code "600000" and market "SH", and suppose its record has a total volume of 0. Under the present lines getTotalShare looks up ("SH", "600000"), gets 0, looks up the same pair again and answers 0. Under the new lines named sees a code part, written makes one lookup, and the answer is 0. With a total volume of 1000 both versions make one lookup and should answer 1000.

Now take getContractMultiplier for the same text, with a record whose multiplier is 0 and with "SH" as the market that holds the code. The present lines look the record up three times: as the found market's record, as the written one and as last. The answer is 0. The new lines look it up twice, through held and underWrittenMarket, and answer 0 as well. I leave that remaining repeat alone, because the found market and the written market can differ, and comparing them would only complicate the code.

Floating shares keep their order, whereas total shares look up a code written with a market in that market alone: for floating shares the market that holds the bare code comes first, and the written market follows when the count is 0. The reason for falling through on a 0 even when the record exists moves into getFloatCaps, since that is now the only share query with a fallback. For a text without a code part, written returns nothing, so the fallback gives 0, as shareCount does at its end.

getStockName and getStockType must stay different. A name requires both parts, so getStockName uses written, and a bare code still gives an empty name. The class uses named: a text without a code part goes to the market that holds it, and a code without a market gets no record, hence an empty name and class 0. The pattern tests that follow do not depend on how the name was found, so I leave them as they are.

One path changes in form. For a bare text that no market holds, getStockType currently calls findInstrument with an empty market, whereas held returns no record at once. The subscriber's market search is documented to return an empty string when no market holds the code, and the share and multiplier queries already treat that as not found. A record stored under an empty market probably does not exist, but findInstrument should be checked on this point. With no record there, the class is 0 either way.

The multiplier's last step, by contrast, must still run with an empty market or with the whole text as the code, because the present code does that. This is why underWrittenMarket does not check the parts, and why written does so before delegating to it. The bare code also stays the text exactly as the script passed it when the split gives no code part. Converting it there would be a separate change in what the subscriber is asked for.

Tests should pin down the answers with a subscriber that returns chosen records. For the multiplier I want a non-zero value, an existing record with 0 and a missing record, each for a full text and for the empty text. For shares, I want a case where the bare code is held by one market and another is written, with different counts, so that the two orders are visible. A bare code should give an empty name, but its proper special-treatment class.

@@ -41,8 +41,8 @@
 
 Instrument ownInstrument(const ContextInfo& context) { return findInstrument(context, context.market, context.stockcode); }
 
-// The market is empty without a subscriber. shareCount and getContractMultiplier take an empty
-// market as not found and go on to the market written in the text.
+// The market is empty without a subscriber. InstrumentText::held takes an empty market as not
+// found and gives no record.
 std::string marketOfCode(const ContextInfo& context, const std::string& code) {
     const auto subscriber = context.quote_subscriber.get();
     return subscriber ? subscriber->findMarketOfCode(code) : std::string();
@@ -59,27 +59,51 @@
 
 using ShareRead = double (CInstrumentDetail::*)() const;
 
-// The member pointer lets one lookup serve both total and floating volume. A missing record counts
-// as 0 shares, which shareCount reads as a sign to try the next market.
+// The member pointer lets one function serve both total and floating volume. A missing record
+// counts as 0 shares, like a record that holds none.
 int64_t sharesOf(const Instrument& record, ShareRead read) { return record ? wholeShares(((*record).*read)()) : 0; }
 
-// Total shares try the market written in the text first; floating shares the market that holds
-// the bare code first.
-int64_t shareCount(const ContextInfo& context, const std::string& text, ShareRead read, bool writtenMarketFirst) {
-    if (text.empty()) return sharesOf(ownInstrument(context), read);
-    const StockCode split = splitCodeText(text);
-    // A text that yields no code part is itself taken as the bare code.
-    const std::string key = split.code.empty() ? text : split.code;
-    const std::string first =
-        writtenMarketFirst && !split.code.empty() ? split.market : marketOfCode(context, key);
-    if (!first.empty()) {
-        // A count of 0 is not returned here, even when the record exists, so the market written in
-        // the text still gets its turn.
-        if (const int64_t r = sharesOf(findInstrument(context, first, key), read)) return r;
-    }
-    if (!split.market.empty() && !split.code.empty()) return sharesOf(findInstrument(context, split.market, split.code), read);
-    return 0;
-}
+// An instrument as a script writes it, split once for the queries that look it up. An empty text
+// stands for the context's own instrument: each method then gives that record.
+class InstrumentText {
+public:
+    InstrumentText(const ContextInfo& context, const std::string& text) : m_context(context), m_isOwn(text.empty()) {
+        if (m_isOwn) {
+            m_own = ownInstrument(context);
+            return;
+        }
+        m_split = splitCodeText(text);
+        // A text that yields no code part is itself taken as the bare code.
+        m_bare = m_split.code.empty() ? text : m_split.code;
+    }
+
+    // The record in the market that holds the bare code; empty when no market does.
+    Instrument held() const {
+        if (m_isOwn) return m_own;
+        const std::string market = marketOfCode(m_context, m_bare);
+        if (market.empty()) return {};
+        return findInstrument(m_context, market, m_bare);
+    }
+    // The record under the market and code written in the text; empty when either part is missing.
+    Instrument written() const {
+        if (!m_isOwn && (m_split.market.empty() || m_split.code.empty())) return {};
+        return underWrittenMarket();
+    }
+    // The written record for a text with a code part, the held one for a bare code.
+    Instrument named() const { return m_split.code.empty() ? held() : written(); }
+    // The bare code looked up under the market part as it stands, even an empty one.
+    Instrument underWrittenMarket() const {
+        if (m_isOwn) return m_own;
+        return findInstrument(m_context, m_split.market, m_bare);
+    }
+
+private:
+    const ContextInfo& m_context;
+    bool m_isOwn;
+    Instrument m_own;
+    StockCode m_split;
+    std::string m_bare;
+};
 
 std::string nameOf(const Instrument& record) { return record ? record->InstrumentName : std::string(); }
 
@@ -183,61 +207,40 @@
 // The multiplier of the market that holds the bare code, then of the market written in the text,
 // then of that market with the whole text; 1 for an instrument no market holds.
 int getContractMultiplier(const ContextInfo& context, const std::string& text) {
-    if (text.empty()) {
-        const Instrument own = ownInstrument(context);
-        // The answer 1 is for a missing record. If the own instrument exists but has no
-        // multiplier, the answer is 0.
-        return own ? multiplierOf(own) : 1;
-    }
-    const StockCode split = splitCodeText(text);
-    const std::string key = split.code.empty() ? text : split.code;
-    const std::string found = marketOfCode(context, key);
-    if (!found.empty()) {
-        // A multiplier of 0 falls through to the next candidate instead of ending the search.
-        if (const int r = multiplierOf(findInstrument(context, found, key))) return r;
-    }
-    if (!split.market.empty() && !split.code.empty()) {
-        if (const int r = multiplierOf(findInstrument(context, split.market, split.code))) return r;
-    }
-    // The key is the bare code when the split gave one, otherwise the whole text. This last step
-    // tests the record and not the multiplier: an instrument that exists with multiplier 0 gives
-    // 0, and one that is not found gives 1.
-    const Instrument last = findInstrument(context, split.market, key);
+    const InstrumentText instrument(context, text);
+    // A multiplier of 0 falls through to the next candidate instead of ending the search.
+    if (const int r = multiplierOf(instrument.held())) return r;
+    // This last step tests the record and not the multiplier: an instrument that exists with
+    // multiplier 0 gives 0, and one that is not found gives 1.
+    const Instrument last = instrument.underWrittenMarket();
     return last ? multiplierOf(last) : 1;
 }
 
 int64_t getTotalShare(const ContextInfo& context, const std::string& text) {
-    return shareCount(context, text, &CInstrumentDetail::getTotalVolume, true);
+    // A code written with a market is looked up in that market alone.
+    return sharesOf(InstrumentText(context, text).named(), &CInstrumentDetail::getTotalVolume);
 }
 
 int64_t getFloatCaps(const ContextInfo& context, const std::string& text) {
-    return shareCount(context, text, &CInstrumentDetail::getFloatVolume, false);
+    const InstrumentText instrument(context, text);
+    // A count of 0 is not returned here, even when the record exists, so the market written in
+    // the text still gets its turn.
+    if (const int64_t r = sharesOf(instrument.held(), &CInstrumentDetail::getFloatVolume)) return r;
+    return sharesOf(instrument.written(), &CInstrumentDetail::getFloatVolume);
 }
 
 std::string getStockName(const ContextInfo& context, const std::string& text) {
-    if (text.empty()) return nameOf(ownInstrument(context));
-    const StockCode split = splitCodeText(text);
     // A name needs both market and code. Unlike getStockType, this method does not search for the
     // market of a bare code, so such a text gives an empty name.
-    if (split.market.empty() || split.code.empty()) return {};
-    return nameOf(findInstrument(context, split.market, split.code));
+    return nameOf(InstrumentText(context, text).written());
 }
 
 // The special-treatment class of the instrument's name. Names are UTF-8 here, so the patterns are
 // searched in the UTF-8 name: in GBK a trail byte of a Chinese character could read as "S" or "T".
 int getStockType(const ContextInfo& context, const std::string& text) {
-    std::string name;
-    if (text.empty()) {
-        name = nameOf(ownInstrument(context));
-    } else {
-        const StockCode split = splitCodeText(text);
-        // A text without a code part is looked up as a bare code in the market that holds it. A
-        // code without a market leaves the name empty, which ends in class 0.
-        if (split.code.empty())
-            name = nameOf(findInstrument(context, marketOfCode(context, text), text));
-        else if (!split.market.empty())
-            name = nameOf(findInstrument(context, split.market, split.code));
-    }
+    // A text without a code part is looked up as a bare code in the market that holds it. A code
+    // without a market leaves the name empty, which ends in class 0.
+    const std::string name = nameOf(InstrumentText(context, text).named());
     // The longer patterns must be tested first because they contain the shorter ones. "S*STABC"
     // also contains "*ST" and "ST", and would be classed 3 or 1 if those tests came earlier.
     // "*STABC" fails this test and gives 3.
